The tool bar test claims to check the order in which the buttons stand on the tool bar, but it compares the order in which they became children of the bar. A button created last and placed first would pass or fail for the wrong reason. The test should check the order the tool bar really lays out, and still reject a stray or missing button.

ToolButtonsComeInOrderWithHintsAndNoCaptions collects the direct QToolButton children of SeSkinToolBar1, skips names starting with qt_, and compares the remaining names with kToolButtons. findChildren returns children in the order of the parent's child list. That is normally the order in which they were parented, and raise or lower can change it too. A QToolBar lays its widgets out by its list of actions instead. The two orders agree only as long as each button is parented and added in the same sequence, so the test does not check what its name promises.

Take btnFind and btnHelp, expected in that order. If btnHelp is created after btnFind but put in front of it with insertWidget, the child list still reads btnFind, btnHelp. The present comparison passes although the user sees btnHelp first. With the actions as the source, names reads btnHelp, btnFind and the comparison fails, as it should. In the reverse case, btnHelp is created first and btnFind is then inserted before it. The bar looks right, but the present comparison reports an error, while the action order gives the expected list.

I therefore walk toolBar->actions() and ask widgetForAction for each widget. The qobject_cast to QToolButton leaves out separators, whose widget is not a button. Sorting the buttons by their x coordinate would be another way, but it needs a shown and settled window, and buttons that do not fit the bar's width move behind the extension button. The action order does not depend on the width or on a layout pass. The window header declares SeSkinToolBar1 as a QToolBar, so looking it up by that type should work. I assert that the pointer is not null, because the code right after it uses the bar.

Reading only the actions would lose one thing the present check catches: a button parented to the bar but never added to it has no action, so it would go unnoticed. I keep the search through the children for that purpose, with the same qt_ filter for Qt's own helper buttons, and compare the names after sorting both lists. A stray button gives one name too many and a missing one gives one too few. A different creation order no longer matters, which is right, since nobody can see it. Sorting expected in place is safe because the ordered comparison has already been made by then.

The test needs the QToolBar header, since it now calls actions and widgetForAction. The tool tip, caption and size checks that follow keep looking each button up by name. I expect the test to pass with the window as it stands, because the tool bar is probably built by adding the buttons one after another in the expected order. That is the one assumption about the window's own code that a run still has to confirm.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -106,19 +107,36 @@
 
 TEST_F(MainWindowTest, ToolButtonsComeInOrderWithHintsAndNoCaptions)
 {
-    const QList<QToolButton*> buttons =
-        Child<QWidget>("SeSkinToolBar1")->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    const auto* toolBar = Child<QToolBar>("SeSkinToolBar1");
+    ASSERT_NE(toolBar, nullptr);
+    // The tool bar lays its widgets out in the order of its actions; the order of its children
+    // need not be the same, as a button made later can be inserted before an earlier one.
+    const QList<QAction*> actions = toolBar->actions();
     QStringList names;
-    for (const QToolButton* button : buttons) {
-        // Qt gives its own helper widgets object names starting with qt_, so they are kept out of
-        // the order.
-        if (!button->objectName().startsWith(QLatin1String("qt_")))
+    for (QAction* action : actions) {
+        // A separator's widget is no button, so separators are left out of the order.
+        if (const auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
             names << button->objectName();
     }
     QStringList expected;
     for (const NamedText& button : kToolButtons)
         expected << QLatin1String(button.Name);
     EXPECT_EQ(names, expected);
+
+    // A button that is a child of the tool bar but was never added to it has no action, so the
+    // children are compared too, in whatever order they were made.
+    const QList<QToolButton*> children =
+        toolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    QStringList childNames;
+    for (const QToolButton* child : children) {
+        // Qt gives its own helper widgets object names starting with qt_, so they are kept out.
+        if (!child->objectName().startsWith(QLatin1String("qt_")))
+            childNames << child->objectName();
+    }
+    childNames.sort();
+    expected.sort();
+    EXPECT_EQ(childNames, expected);
+
     for (const NamedText& look : kToolButtons) {
         const auto* button = Child<QToolButton>(look.Name);
         ASSERT_NE(button, nullptr) << look.Name;
